The rounds of `fit_series` are hard to follow. One body votes on the lines' sign, gathers the trend's points, picks the members due, runs the threads and groups shared lines. Several rules are also written out more than once: which members count as taken, which points a trend is fitted through, which fitted lines the review's checks read, and which catalogue line belongs to a member. A change to one copy can miss the others. State each of these rules in one place and separate the threading from the fitting, with the same fits, flags, decisions and records as today.

The engine's rounds depend on a few small rules, and the present code spells those rules out wherever it needs them. In the round loop, the test `c.fitted_once && decision_of(c, settings.tolerance).decision == Decision::Take` appears twice: once when the trend's points are gathered and once when members already settled are passed over. If one of those copies changed and the other did not, a member could carry the trend and still be fitted again, or be left alone without contributing to it.

The trend's points have the same problem. `series_trend`, the round loop and `check_across` each fill a pair of vectors called `orders` and `o_c`, and in each case an entry is an observed minus calculated value with its order. The o-c of a fitted candidate, `fit.centre - prediction`, is likewise written out in two of those places. Nothing ties the two vectors together except that every `push_back` on one is followed by a `push_back` on the other.

The third repetition concerns the fitted lines. `check_across` builds `centres`, `widths` and `usable` to call `shared_lines` and `odd_widths`, and the end of `fit_series` builds the same three vectors again to number the shared lines in the result. The blend flag and the number in `MemberFit::line` should come from the same grouping, because a blend's records are later written by that number. Today this holds only because the two loops happen to agree.

The threading is a different kind of awkwardness. The atomic counter, the pool, the clamp of the thread count and the joins sit in the middle of the round, wrapped around the one thing the round wants to say: fit this member, flag it when it points the wrong way, and note that it has been fitted. A reader who wants the fitting has to step over the mechanics, and a reader who wants to check the mechanics has to skip the fitting.

I considered turning the whole run into a class that holds the anchors, the candidates and the sign. The code does not need that much. The state is two vectors and an `int`, and the existing helpers `within` and `decision_of` are already free functions that take a candidate and a tolerance. More helpers of that kind fit beside them and leave `fit_series` as the visible owner of the state. I also leave the loop that picks the members due inside the round, since it is the round's own logic and reads well once the taken test is a single call.

So `taken` becomes the one statement of that test, and `Candidate` gains `o_c()`. `TrendPoints` keeps orders and values together, with an `add` that fills both and a `fit` that calls `fit_trend`. It has to stand near the top, because `series_trend` uses it long before the candidates are defined. `anchor_points` turns the measured members into such points, and both the round's trend and the check against neighbours start from it.

`check_across` needs more care, because its trend part keeps four further vectors in step with the points: `errors`, `lobes`, `checked` and `of`. The anchors come first and always get 0, 0, false and `n`. Constructing those vectors with `anchors.size()` entries of these values gives exactly what the present loop pushes, and the candidates are then appended in the same order as now. The index `n` in `of` is never a valid candidate, so this still relies on `off_trend` not marking an unchecked point, which is what its documented contract says.

Clearing `across` moves into its own loop ahead of `fitted_lines`. That is safe because `usable` comes from `within`, which looks only at whether the candidate was fitted and how far the centre is from the reference, and never at the flags. The order of the flags within a candidate does not change either: blend, then shape, then trend.

A worked case shows the numbers. Take two measured members of orders 3 and 5 with o-c 0.4 and 0.6, and one candidate of order 4 predicted at 1000. Two points give a straight line, so the trend at order 4 is 0.5 and the reference is 1000.5, under the present lines and the new ones alike. If the fit lands on 1000.52 without flags, both versions pass `off_trend` the orders 3, 5, 4 and the o-c values 0.4, 0.6, 0.52, with `checked` false, false, true and `of` 1, 1, 0.

The closing rule for short series deserves the same comparison. With no anchors and three candidates, of which two are usable and free of other flags, there are two points, while `anchors.size() + n` is 3. On the last check `off` becomes `checked`, and both candidates get the trend flag, before and after. The condition now reads the size from `trend.orders`, which holds the same entries as the local vector did.

For the threads, a `spread` helper takes a count, a number of threads and the work for one index. It keeps the same clamp, so three members due with eight threads allowed run on three: two from the pool and the calling one. A setting of 0 still gives one thread. The clamp needs a count of at least 1, and the round breaks off before the call when nothing is due; I state that requirement in the helper's comment. Each index is handed out once, so each candidate is written by one thread only, as now.

The sign vote moves into `line_sign` unchanged, including its treatment of an excursion of size 0, which counts as a vote for down. That is debatable when a window holds too few points, but altering it could change which members are flagged, and this work should not change any result. The remark about side lobes goes next to the test on `c.fit.height * sign`, because that is where it explains something.

The lookup `catalog.lines()[series.members[...].line]` is the last repetition. It occurs when the measured members are matched, when their trend is taken, when the candidates are chosen, and twice when the records are written. `member_line` takes the series, the catalogue and the member's index, and returns a reference to the line, so nothing is copied. In `taken_records` the index is still `fits[k].member`, which matters because the fits are a subset of the members.

The public functions keep their signatures, so `korax assign` and the series view call them as before, and the new helpers live in unnamed namespaces. The existing engine tests should pass untouched. What I would additionally pin down is that `fit_series` gives identical centres, references, flags and line numbers with one thread and with more threads than members. I would also pin a series with two measured members and one candidate, and a short one where only two of three candidates are usable, since those run through the code where the anchors and the candidates are joined.

@@ -9,6 +9,25 @@
 #include <thread>
 
 namespace korax {
+
+namespace {
+
+// The catalogue's line of a member of the series.
+const PredictedLine& member_line(const Series& series, const Catalog& catalog, std::size_t member) {
+    return catalog.lines()[series.members[member].line];
+}
+
+// The points a trend is fitted through: observed minus calculated, by order.
+struct TrendPoints {
+    std::vector<double> orders, o_c;
+    void add(double order, double value) {
+        orders.push_back(order);
+        o_c.push_back(value);
+    }
+    Trend fit() const { return fit_trend(orders, o_c); }
+};
+
+} // namespace
 
 LinFrequencies lin_frequencies(const std::string& path) {
     LinFrequencies lin;
@@ -31,7 +50,7 @@
                                                     double mhz_per_unit) {
     std::vector<std::optional<double>> measured(series.members.size());
     for (std::size_t i = 0; i < series.members.size(); ++i) {
-        const auto fields = line_fields(catalog.lines()[series.members[i].line]);
+        const auto fields = line_fields(member_line(series, catalog, i));
         if (!fields) continue;
         if (auto at = lin.mhz.find(*fields); at != lin.mhz.end())
             measured[i] = at->second / mhz_per_unit;
@@ -41,14 +60,12 @@
 
 Trend series_trend(const Series& series, const Catalog& catalog, double mhz_per_unit,
                    const std::vector<std::optional<double>>& measured) {
-    std::vector<double> orders, o_c;
+    TrendPoints trend;
     for (std::size_t i = 0; i < series.members.size(); ++i)
-        if (measured[i]) {
-            orders.push_back(series.members[i].order);
-            o_c.push_back(*measured[i] -
-                          catalog.lines()[series.members[i].line].freq / mhz_per_unit);
-        }
-    return fit_trend(orders, o_c);
+        if (measured[i])
+            trend.add(series.members[i].order,
+                      *measured[i] - member_line(series, catalog, i).freq / mhz_per_unit);
+    return trend.fit();
 }
 
 Excursion seek_line(const SpectrumPoints& points, double reference, double tolerance, int sign) {
@@ -166,6 +183,8 @@
     double position = 0;             // where the line was looked for
     FitReading fit;                  // with the fit's own flags only
     std::vector<std::string> across; // flags of the checks across the series
+
+    double o_c() const { return fit.centre - prediction; }
 };
 
 bool within(const Candidate& c, double tolerance) {
@@ -181,57 +200,109 @@
 struct Anchor {
     double order, frequency, o_c;
 };
+
+// Taken as it stands: fitted, within the tolerance and without a flag.
+bool taken(const Candidate& c, double tolerance) {
+    return c.fitted_once && decision_of(c, tolerance).decision == Decision::Take;
+}
+
+// The fitted lines of the candidates, in their order, as the checks of the
+// review read them.
+struct FittedLines {
+    std::vector<double> centres, widths;
+    std::vector<bool> usable; // fitted within the tolerance
+};
+
+FittedLines fitted_lines(const std::vector<Candidate>& cs, double tolerance) {
+    FittedLines lines;
+    for (const Candidate& c : cs) {
+        lines.centres.push_back(c.fit.centre);
+        lines.widths.push_back(c.fit.lobe_width);
+        lines.usable.push_back(within(c, tolerance));
+    }
+    return lines;
+}
+
+TrendPoints anchor_points(const std::vector<Anchor>& anchors) {
+    TrendPoints trend;
+    for (const Anchor& a : anchors)
+        trend.add(a.order, a.o_c);
+    return trend;
+}
+
+// The trend of the anchors and of the members taken so far.
+Trend trend_so_far(const std::vector<Candidate>& cs, const std::vector<Anchor>& anchors,
+                   double tolerance) {
+    TrendPoints trend = anchor_points(anchors);
+    for (const Candidate& c : cs)
+        if (taken(c, tolerance)) trend.add(c.order, c.o_c());
+    return trend.fit();
+}
+
+// The way the series' lines point: the sign of most of the largest excursions
+// near the members' predictions.
+int line_sign(const std::vector<Candidate>& cs, const SpectrumPoints& points, double tolerance) {
+    int votes = 0;
+    for (const Candidate& c : cs)
+        votes += seek_line(points, c.prediction, tolerance, 0).size > 0 ? 1 : -1;
+    return votes >= 0 ? 1 : -1;
+}
+
+// Calls `work` once with each number below `count` (at least 1), spread over
+// up to `threads` threads, the calling one among them; returns when all ran.
+template <class Work> void spread(std::size_t count, int threads, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    const auto run = [&] {
+        for (std::size_t k = next++; k < count; k = next++)
+            work(k);
+    };
+    const int used = std::clamp<int>(threads, 1, static_cast<int>(count));
+    std::vector<std::thread> pool;
+    for (int t = 1; t < used; ++t)
+        pool.emplace_back(run);
+    run();
+    for (std::thread& t : pool)
+        t.join();
+}
 
 // The flags that only the whole series can give, for every candidate whose
 // fit lies within the tolerance.
 void check_across(std::vector<Candidate>& cs, const std::vector<Anchor>& anchors, double tolerance,
                   bool last) {
     const std::size_t n = cs.size();
-    std::vector<double> centres(n), widths(n);
-    std::vector<bool> usable(n);
+    for (Candidate& c : cs)
+        c.across.clear();
+    const FittedLines lines = fitted_lines(cs, tolerance);
+    const std::vector<int> shared = shared_lines(lines.centres, lines.widths, lines.usable);
+    const std::vector<bool> odd = odd_widths(lines.widths, lines.usable);
     for (std::size_t i = 0; i < n; ++i) {
-        cs[i].across.clear();
-        usable[i] = within(cs[i], tolerance);
-        centres[i] = cs[i].fit.centre;
-        widths[i] = cs[i].fit.lobe_width;
-    }
-    const std::vector<int> shared = shared_lines(centres, widths, usable);
-    const std::vector<bool> odd = odd_widths(widths, usable);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!usable[i]) continue;
+        if (!lines.usable[i]) continue;
         const bool on_anchor = std::any_of(anchors.begin(), anchors.end(), [&](const Anchor& a) {
-            return std::abs(a.frequency - centres[i]) <= 0.5 * widths[i];
+            return std::abs(a.frequency - lines.centres[i]) <= 0.5 * lines.widths[i];
         });
         if (shared[i] >= 0 || on_anchor) cs[i].across.push_back(FLAG_BLEND);
         if (odd[i]) cs[i].across.push_back(FLAG_SHAPE);
     }
-    // The trend: the members measured before are its anchors; the candidates
-    // without other doubts are checked against their neighbours.
-    std::vector<double> orders, o_c, errors, lobes;
-    std::vector<bool> checked;
-    std::vector<std::size_t> of;
-    for (const Anchor& a : anchors) {
-        orders.push_back(a.order);
-        o_c.push_back(a.o_c);
-        errors.push_back(0);
-        lobes.push_back(0);
-        checked.push_back(false);
-        of.push_back(n);
-    }
+    // The trend: the members measured before are its anchors, first in every
+    // list and not checked themselves; the candidates without other doubts
+    // are checked against their neighbours.
+    TrendPoints trend = anchor_points(anchors);
+    std::vector<double> errors(anchors.size(), 0.0), lobes(anchors.size(), 0.0);
+    std::vector<bool> checked(anchors.size(), false);
+    std::vector<std::size_t> of(anchors.size(), n);
     for (std::size_t i = 0; i < n; ++i)
-        if (usable[i] && cs[i].fit.flags.empty() && cs[i].across.empty()) {
-            orders.push_back(cs[i].order);
-            o_c.push_back(cs[i].fit.centre - cs[i].prediction);
+        if (lines.usable[i] && cs[i].fit.flags.empty() && cs[i].across.empty()) {
+            trend.add(cs[i].order, cs[i].o_c());
             errors.push_back(cs[i].fit.error);
             lobes.push_back(cs[i].fit.lobe_width);
             checked.push_back(true);
             of.push_back(i);
         }
-    std::vector<bool> off = off_trend(orders, o_c, errors, lobes, checked);
+    std::vector<bool> off = off_trend(trend.orders, trend.o_c, errors, lobes, checked);
     // Too few of a longer series to check one against the others: none of
     // them is confirmed by the series. Not before the last round, whose
     // trend the members taken before carry there.
-    if (last && orders.size() < 3 && anchors.size() + n >= 3) off = checked;
+    if (last && trend.orders.size() < 3 && anchors.size() + n >= 3) off = checked;
     for (std::size_t k = 0; k < off.size(); ++k)
         if (off[k]) cs[of[k]].across.push_back(FLAG_TREND);
 }
@@ -249,7 +320,7 @@
     std::vector<Anchor> anchors;
     std::vector<Candidate> cs;
     for (std::size_t i = 0; i < series.members.size(); ++i) {
-        const PredictedLine& line = catalog.lines()[series.members[i].line];
+        const PredictedLine& line = member_line(series, catalog, i);
         const double prediction = line.freq / mpu;
         const double order = series.members[i].order;
         if (measured[i]) {
@@ -265,31 +336,13 @@
         c.order = order;
         cs.push_back(std::move(c));
     }
-    // The way the series' lines point: the sign of most of the largest
-    // excursions near the members' predictions. A line fitted with the other
-    // sign is the side lobe of one beside it.
-    int votes = 0;
-    for (const Candidate& c : cs)
-        votes += seek_line(points, c.prediction, settings.tolerance, 0).size > 0 ? 1 : -1;
-    const int sign = votes >= 0 ? 1 : -1;
+    const int sign = line_sign(cs, points, settings.tolerance);
     for (int round = 0; round < std::max(1, settings.rounds); ++round) {
-        // The trend of the anchors and of the members taken so far.
-        std::vector<double> orders, o_c;
-        for (const Anchor& a : anchors) {
-            orders.push_back(a.order);
-            o_c.push_back(a.o_c);
-        }
-        for (const Candidate& c : cs)
-            if (c.fitted_once && decision_of(c, settings.tolerance).decision == Decision::Take) {
-                orders.push_back(c.order);
-                o_c.push_back(c.fit.centre - c.prediction);
-            }
-        const Trend trend = fit_trend(orders, o_c);
+        const Trend trend = trend_so_far(cs, anchors, settings.tolerance);
         std::vector<std::size_t> due;
         for (std::size_t i = 0; i < cs.size(); ++i) {
             Candidate& c = cs[i];
-            if (c.fitted_once && decision_of(c, settings.tolerance).decision == Decision::Take)
-                continue;
+            if (taken(c, settings.tolerance)) continue;
             const double reference = c.prediction + trend.at(c.order);
             // A reference that moved by less than a quarter of the line's
             // width climbs to the same line again.
@@ -301,34 +354,19 @@
         }
         if (due.empty()) break;
         // The fits are independent of each other: spread over the threads.
-        std::atomic<std::size_t> next{0};
-        const auto work = [&] {
-            for (std::size_t k = next++; k < due.size(); k = next++) {
-                Candidate& c = cs[due[k]];
-                c.fit = fit_member(series, catalogs, series_catalog, c.member, c.position,
-                                   c.reference - c.prediction, points, settings);
-                if (c.fit.fitted && c.fit.height * sign < 0) add_flag(c.fit, FLAG_SHAPE);
-                c.fitted_once = true;
-            }
-        };
-        const int threads = std::clamp<int>(settings.threads, 1, static_cast<int>(due.size()));
-        std::vector<std::thread> pool;
-        for (int t = 1; t < threads; ++t)
-            pool.emplace_back(work);
-        work();
-        for (std::thread& t : pool)
-            t.join();
+        spread(due.size(), settings.threads, [&](std::size_t k) {
+            Candidate& c = cs[due[k]];
+            c.fit = fit_member(series, catalogs, series_catalog, c.member, c.position,
+                               c.reference - c.prediction, points, settings);
+            // A line fitted with the other sign is the side lobe of one beside it.
+            if (c.fit.fitted && c.fit.height * sign < 0) add_flag(c.fit, FLAG_SHAPE);
+            c.fitted_once = true;
+        });
         check_across(cs, anchors, settings.tolerance, false);
     }
     check_across(cs, anchors, settings.tolerance, true);
-    std::vector<double> centres, widths;
-    std::vector<bool> usable;
-    for (const Candidate& c : cs) {
-        centres.push_back(c.fit.centre);
-        widths.push_back(c.fit.lobe_width);
-        usable.push_back(within(c, settings.tolerance));
-    }
-    const std::vector<int> lines = shared_lines(centres, widths, usable);
+    const FittedLines fitted = fitted_lines(cs, settings.tolerance);
+    const std::vector<int> lines = shared_lines(fitted.centres, fitted.widths, fitted.usable);
     std::vector<MemberFit> fits;
     for (std::size_t i = 0; i < cs.size(); ++i) {
         const Candidate& c = cs[i];
@@ -371,14 +409,13 @@
         if (group.size() > 1) {
             std::vector<double> lgint;
             for (std::size_t k : group)
-                lgint.push_back(catalog.lines()[series.members[fits[k].member].line].lgint);
+                lgint.push_back(member_line(series, catalog, fits[k].member).lgint);
             weights = blend_weights(lgint, settings.equal_weights);
         }
         for (std::size_t g = 0; g < group.size(); ++g) {
             const std::size_t k = group[g];
             done[k] = true;
-            const QuantumNumbers q =
-                quantum_numbers(catalog.lines()[series.members[fits[k].member].line]);
+            const QuantumNumbers q = quantum_numbers(member_line(series, catalog, fits[k].member));
             auto record = lin_line(q, fits[best].fit.centre, unc, weights.values[g],
                                    settings.comment, settings.unit, weights.decimals);
             if (!record) {
